Filling columns and rows or selecting a row in our list views means reading past repeated casts. Each text pointer has its const cast away in place, with no word on why that is safe, and each struct's address is cast to LPARAM by hand. We want these calls to show just the message, the row and the data, with the cast's safety explained. List contents and selection must stay the same.

SetListColumns and SetListRow fill an LVCOLUMNA or LVITEMA and pass its address to SendMessageA. Two casts come with that. The pszText field is a plain char*, so each c_str() goes through const_cast<char*>. The struct's address must travel as an LPARAM, so each send ends in reinterpret_cast<LPARAM>. SelectListRow needs the second cast as well. The casts are correct, but they take up much of each line, and a const_cast with no comment makes a reader stop and check whether the list view could write into the caller's string.

It cannot with these messages. pszText is non-const because the same structs also serve messages that retrieve text into a buffer, while LVM_INSERTCOLUMNA, LVM_INSERTITEMA and LVM_SETITEMTEXTA only read it. That reason deserves to be written down once, so I put the const_cast into a small function, TextOf, with the explanation above it. A second function, SendStruct, takes the struct by reference and does the LPARAM conversion. Both sit in an unnamed namespace, so nothing new is exposed to callers.

The obvious alternative is the ListView_InsertColumn family of macros from commctrl.h. I avoid them for the text messages because they use the generic SendMessage and the generic structs, whose character type follows the UNICODE setting. These functions take std::string and name the A variants explicitly, and I want to keep that. SendStruct is a template because it has to accept both LVCOLUMNA and LVITEMA. It does not check that the message matches the struct, so the caller still has to pair them correctly, as today. What it does prevent is writing the wrong expression inside a cast at each send.

The values sent do not change. For the column {"Symbol", 220} at index 0, the present code sends LVM_INSERTCOLUMNA with WPARAM 0 and a struct holding the text "Symbol" and cx 220; SendStruct forwards the same WPARAM and the address of the same col, since a reference parameter makes no copy. For SetListRow with row 2 on a list of two items, the count comparison still leads to an insertion, and the loop then sets every cell, including the first one again. With row 1 on that list, there is no insertion and the cells are overwritten. I leave that sequence alone, because the aim is readability and not different message traffic.

Lifetime is the one thing to watch in TextOf, since it returns a pointer into its argument. Here the arguments are elements of vectors that the caller holds, and SendMessageA returns only once the message is handled, so the pointer stays valid long enough. A test should read back the column titles and widths, append a row and then overwrite it, confirm that empty cells leave the list untouched, and check that SelectListRow with row 0 leaves that row both selected and focused.

@@ -29,14 +29,31 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), owner, nullptr);
 }
 
+namespace {
+
+// The text for a pszText field. The field is not const because other messages have the list view write
+// text through it; the inserting and setting messages sent here only read it.
+// The pointer is good for as long as `text` is.
+char* TextOf(const std::string& text) {
+  return const_cast<char*>(text.c_str());
+}
+
+// Sends a list view message whose LPARAM is the address of a struct (LVCOLUMNA, LVITEMA).
+template <typename Struct>
+void SendStruct(HWND list, UINT message, WPARAM wparam, const Struct& data) {
+  SendMessageA(list, message, wparam, reinterpret_cast<LPARAM>(&data));
+}
+
+}  // namespace
+
 void SetListColumns(HWND list, const std::vector<std::pair<std::string, int>>& columns) {
   SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   for (size_t i = 0; i < columns.size(); ++i) {
     LVCOLUMNA col{};
     col.mask = LVCF_TEXT | LVCF_WIDTH;
-    col.pszText = const_cast<char*>(columns[i].first.c_str());
+    col.pszText = TextOf(columns[i].first);
     col.cx = columns[i].second;
-    SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&col));
+    SendStruct(list, LVM_INSERTCOLUMNA, i, col);
   }
 }
 
@@ -46,13 +63,13 @@
   item.mask = LVIF_TEXT;
   item.iItem = row;
   if (row >= static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0))) {
-    item.pszText = const_cast<char*>(cells[0].c_str());
-    SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    item.pszText = TextOf(cells[0]);
+    SendStruct(list, LVM_INSERTITEMA, 0, item);
   }
   for (size_t c = 0; c < cells.size(); ++c) {
     item.iSubItem = static_cast<int>(c);
-    item.pszText = const_cast<char*>(cells[c].c_str());
-    SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    item.pszText = TextOf(cells[c]);
+    SendStruct(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), item);
   }
 }
 
@@ -72,7 +89,7 @@
   LVITEMA item{};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendStruct(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), item);
 }
 
 }  // namespace orchart
